The media codec tests seek in a movie and convert pictures, but they do not check a movie decoded from its first frame to its last, a rewind after a look at the first packets, or the loop that feeds an encoder. The seek test also cannot tell the end of a movie from a decoding error. Please cover whole-movie decoding for plain and fragmented movies with sound, freshly opened and rewound. Cover the encode loop too, including pictures held back until draining and a receiver that fails. Recording and exporting depend on these paths.

I start with the read loop in the seek test, because it is the one existing check that is weaker than it looks. The loop runs while `decoder.next` answers 0 and throws the final answer away. It therefore stops in the same way for a frame later than `t`, for the end of the movie and for a decoding error. The declared contract of `next` separates these cases: 0 with a frame, `AVERROR_EOF` after the last one, and another negative value when decoding fails.

A concrete case is `t` = 20.0, which lies past the end of a movie made with 5 seconds. No frame is later than `t`, so the loop can only end through a nonzero answer. Suppose the decoder gave the last picture and then answered `AVERROR_INVALIDDATA` instead of `AVERROR_EOF`. With the present loop, `shown` still holds the right MD5, `firstTime` is still fine, and the test passes. With the answer kept in `rc`, the new expectation sees a value that is neither 0 nor `AVERROR_EOF` and fails.

For `t` = 2.0 the loop normally leaves through the `break` on a later frame, and at that moment `rc` is 0. That is why the expectation accepts both 0 and `AVERROR_EOF` and does not demand the end of the movie for every time. It also prints `rc`, so a failure shows the FFmpeg code. Nothing that the loop compares today becomes looser.

The larger gap is decoding without a seek. Seeking compares one picture per time, so a frame lost or doubled somewhere between the sampled times can go unnoticed. A whole-movie test compares the complete list of MD5s with the list that `TestMovie_DecodeVideo` gets from the ffmpeg tool. That comparison covers order, count and content at once, and I prefer it to checking more times, which would still be a sample.

The movies for this test keep their sound, since the recipe has `audio` on by default. The packets of both streams then arrive mixed, and the decoder has to pass over those that are not its own. The packet handler makes this observable: it must get packets of `m.stream`, and their number must equal the number of frames. One packet per picture is what I expect of the H.264 movies that the recipe makes, so the count is a fair expectation for them, though not for any codec whatsoever.

I set the handler after `start`. The header does not say whether `start` keeps an earlier handler, and the test should not rest on that. I also stay away from counting packets after a seek. The decoder keeps the packet that its last seek read and decodes it first, and the declared contract does not say when the handler gets that packet. A check there would pin down a guess.

`FFmpeg_Rewind` is meant for an input whose first packets somebody has already looked at. The natural check is therefore to read five packets, rewind, and demand exactly the result of a freshly opened input. I run the same body twice, once without the look and once with it, instead of writing a second test with its own expectations. If the rewind landed at a later key frame, the list would be short at its front and the comparison would fail. The codec has decoded nothing at that point, so it holds no state that could blur the result.

Both movie layouts go through this. Fragmented movies are the ones whose seeks can land after the requested time, according to the contract of `FFmpeg_SeekAtOrBefore`, so a rewind deserves to be checked on them as well. Two seconds of movie are enough, because the question is completeness and not distance. The fragmented flag comes straight from the loop variable, which keeps the two recipes identical in everything else.

The second gap is `FFmpegFrameEncoder`, which the recorder and the re-encoding export both use according to its header. It makes three promises that are easy to break: every packet is handed on, draining delivers what the encoder held back, and a failing receiver ends the call with its error and the step `Deliver`. An error in the draining would cost a recording its last pictures, while everything before them looks right.

To test the loop I need an encoder that really holds pictures back. `FFmpeg_OpenH264Encoder` would be the obvious source, but it needs an output context and a map of settings, and its rate control and presets would become part of a test about the loop. I open FFmpeg's own MPEG-4 encoder directly through libavcodec instead, with `max_b_frames` set to 2. `start` takes any opened `AVCodecContext`, so the loop is exercised in the same way.

With ten pictures stamped 0 to 9, the delay of two B-frames means that fewer than ten packets have come out when the last picture has been sent. I check only `received.size() < sent.size()`, not an exact figure, since the figure belongs to libavcodec. After `encode(nullptr, keep)` the received times must be 0 to 9, each once. They arrive in coding order, so I sort them before comparing; the loop does not promise display order. A loop that forgot to read after draining would leave the highest or the reordered times missing.

After the drain I send one more picture. The contract says that a drained encoder takes no more frames and that this is no error, so the answer must be 0 and the number of packets must stay where it is. That matters for a caller that stops while a picture is still on its way, because it must not report a failure for it.

The failure test uses a receiver that counts and always answers `AVERROR(ENOSPC)`, as a muxer on a full disk would. I feed pictures until `encode` answers something other than 0. That must be the receiver's own error, with `failed` set to `Deliver` and exactly one packet handed over. I initialise `failed` to `Send`, so a loop that never writes it is caught. Then I set it back and drain: pictures are still held, so the receiver is asked once more and must stop the drain in the same way. A loop that went on after the first refusal would raise the count above 2.

The test pictures are synthetic. `MakePicture` fills luma with a grey that depends on the time and both chroma planes with 128, so no uninitialised memory reaches the encoder. I assert that each picture exists before I pass it on inside the feeding loops, because a null frame means drain to `encode` and would turn an allocation failure into a confusing result. `<algorithm>` covers `std::sort` and the `std::max` already used in the seek test, and `<cerrno>` covers `ENOSPC`.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -46,6 +48,34 @@
   m.stream = av_find_best_stream(ctx, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   if (m.stream >= 0) m.codec = FFmpeg_OpenDecoder(ctx->streams[m.stream], false);
   return m;
+}
+
+constexpr int kEncodedWidth = 64;
+constexpr int kEncodedHeight = 48;
+
+// An encoder with B-frames: it holds pictures back until it has the later one they refer to.
+FFmpegCodecPtr OpenBFrameEncoder() {
+  const AVCodec* mpeg4 = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
+  if (!mpeg4) return {};
+  FFmpegCodecPtr codec(avcodec_alloc_context3(mpeg4));
+  if (!codec) return {};
+  codec->width = kEncodedWidth;
+  codec->height = kEncodedHeight;
+  codec->pix_fmt = AV_PIX_FMT_YUV420P;
+  codec->time_base = AVRational{1, 30};
+  codec->max_b_frames = 2;
+  if (avcodec_open2(codec.get(), mpeg4, nullptr) < 0) return {};
+  return codec;
+}
+
+// A plain grey picture for that encoder, a little lighter at each time.
+FFmpegFramePtr MakePicture(int64_t pts) {
+  FFmpegFramePtr frame = FFmpeg_MakeVideoFrame(AV_PIX_FMT_YUV420P, kEncodedWidth, kEncodedHeight);
+  if (!frame) return {};
+  std::memset(frame->data[0], int(16 + pts * 8), size_t(frame->linesize[0]) * kEncodedHeight);
+  for (int plane : {1, 2}) std::memset(frame->data[plane], 128, size_t(frame->linesize[plane]) * (kEncodedHeight / 2));
+  frame->pts = pts;
+  return frame;
 }
 
 }  // namespace
@@ -82,17 +112,64 @@
       QString shown;
       double firstTime = -1;
       FFmpegFramePtr frame = FFmpeg_MakeFrame();
-      while (decoder.next(frame.get()) == 0) {
+      int rc = 0;
+      while ((rc = decoder.next(frame.get())) == 0) {
         const double at = double(frame->best_effort_timestamp) * av_q2d(tb);
         if (firstTime < 0) firstTime = at;
         if (!shown.isEmpty() && at > t + 1e-6) break;
         shown = PictureMD5(frame.get());
         av_frame_unref(frame.get());
       }
+      // A later frame or the movie's end stopped the loop, not an error.
+      EXPECT_TRUE(rc == 0 || rc == AVERROR_EOF) << rc;
       // The seek never lands after the frame shown.
       EXPECT_LE(firstTime, std::max(t, start) + 1e-6);
       const QString expected = TestMovie_FrameAt(frames, t - start);
       EXPECT_EQ(shown, expected.isEmpty() ? frames.md5.first() : expected);
+    }
+  }
+}
+
+// Read from start to end, a movie with sound gives each of its frames once and in order, and the packet
+// handler gets one packet of the video stream for each. The same holds after a look at the first packets
+// and a rewind.
+TEST(FFmpegCodecMedia, DecodingFromTheStartGivesEveryFrame) {
+  const QString folder = Test_MakeTempDir();
+  for (bool fragmented : {false, true}) {
+    SCOPED_TRACE(fragmented ? "fragmented" : "plain");
+    const QString path = TestMovie_Make(folder, fragmented ? QStringLiteral("frag.mp4") : QStringLiteral("plain.mp4"),
+                                        {.seconds = 2.0, .fragmented = fragmented});
+    const DecodedFrames frames = TestMovie_DecodeVideo(path);
+    ASSERT_FALSE(frames.md5.isEmpty());
+    for (bool rewound : {false, true}) {
+      SCOPED_TRACE(rewound ? "rewound" : "just opened");
+      OpenedMovie m = OpenVideo(path);
+      ASSERT_TRUE(m.codec);
+      if (rewound) {
+        const FFmpegPacketPtr looked = FFmpeg_MakePacket();
+        for (int i = 0; i < 5; ++i) {
+          ASSERT_GE(av_read_frame(m.input.get(), looked.get()), 0);
+          av_packet_unref(looked.get());
+        }
+        ASSERT_EQ(FFmpeg_Rewind(m.input.get()), 0);
+      }
+      qsizetype packets = 0;
+      FFmpegFrameDecoder decoder;
+      ASSERT_TRUE(decoder.start(m.input.get(), m.stream, m.codec.get()));
+      decoder.setPacketHandler([&](const AVPacket* packet) {
+        EXPECT_EQ(packet->stream_index, m.stream);
+        ++packets;
+      });
+      QStringList shown;
+      const FFmpegFramePtr frame = FFmpeg_MakeFrame();
+      int rc = 0;
+      while ((rc = decoder.next(frame.get())) == 0) {
+        shown.append(PictureMD5(frame.get()));
+        av_frame_unref(frame.get());
+      }
+      EXPECT_EQ(rc, AVERROR_EOF);
+      EXPECT_EQ(shown, frames.md5);
+      EXPECT_EQ(packets, frames.md5.size());
     }
   }
 }
@@ -159,6 +236,61 @@
   }
 }
 
+// The encode loop hands on a packet for every picture, those the encoder held back when it is drained. A
+// drained encoder takes no further picture, and that is no error.
+TEST(FFmpegCodecMedia, EncodeLoopHandsOnAPacketForEveryPicture) {
+  const FFmpegCodecPtr codec = OpenBFrameEncoder();
+  ASSERT_TRUE(codec);
+  FFmpegFrameEncoder encoder;
+  ASSERT_TRUE(encoder.start(codec.get()));
+  std::vector<int64_t> sent, received;
+  const auto keep = [&](AVPacket* packet) {
+    received.push_back(packet->pts);
+    return 0;
+  };
+  for (int64_t i = 0; i < 10; ++i) {
+    const FFmpegFramePtr picture = MakePicture(i);
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(encoder.encode(picture.get(), keep), 0);
+    sent.push_back(i);
+  }
+  EXPECT_LT(received.size(), sent.size());
+  ASSERT_EQ(encoder.encode(nullptr, keep), 0);
+  // Packets come in coding order.
+  std::sort(received.begin(), received.end());
+  EXPECT_EQ(received, sent);
+  EXPECT_EQ(encoder.encode(MakePicture(10).get(), keep), 0);
+  EXPECT_EQ(received.size(), sent.size());
+}
+
+// A receiver's error ends the call at that packet and is answered as it is, while pictures are sent and
+// while the encoder is drained.
+TEST(FFmpegCodecMedia, EncodeLoopStopsAtTheReceiversError) {
+  const FFmpegCodecPtr codec = OpenBFrameEncoder();
+  ASSERT_TRUE(codec);
+  FFmpegFrameEncoder encoder;
+  ASSERT_TRUE(encoder.start(codec.get()));
+  int handed = 0;
+  const auto refuse = [&](AVPacket*) {
+    ++handed;
+    return AVERROR(ENOSPC);
+  };
+  FFmpegEncodeStep failed = FFmpegEncodeStep::Send;
+  int rc = 0;
+  for (int64_t i = 0; i < 10 && rc == 0; ++i) {
+    const FFmpegFramePtr picture = MakePicture(i);
+    ASSERT_TRUE(picture);
+    rc = encoder.encode(picture.get(), refuse, &failed);
+  }
+  EXPECT_EQ(rc, AVERROR(ENOSPC));
+  EXPECT_EQ(failed, FFmpegEncodeStep::Deliver);
+  EXPECT_EQ(handed, 1);
+  failed = FFmpegEncodeStep::Send;
+  EXPECT_EQ(encoder.encode(nullptr, refuse, &failed), AVERROR(ENOSPC));
+  EXPECT_EQ(failed, FFmpegEncodeStep::Deliver);
+  EXPECT_EQ(handed, 2);
+}
+
 // Frame-to-frame conversion agrees with the image scaler, keeps a same-format copy exact, and gives the
 // same pixels on all cores as on one.
 TEST(FFmpegCodecMedia, FrameScalerConvertsLikeTheImageScaler) {
